Changing the name, the text, or both of an attribute by index is written out three times: xmlAttributesSetAttributeNameAt, xmlAttributesSetAttributeTextAt and xmlAttributesSetAttributeNameTextAt each fetch the attribute, alter their own reference and store it back. The rule that the attribute must be finished before it is stored, because storing it may remove another one with the same name, therefore depends on three copies staying alike. Please have that sequence stated once, so that each of the three functions says only what it changes. Results, argument checks and signatures must stay as they are.

The three by-index setters share one shape. Each checks attrs with VO_ASSERT_REF, gets a new reference through xmlAttributesAttributeAt, calls one or two xmlAttributeSet... functions on attr.edit(), and hands the result to xmlAttributesSetAttributeAt. Only the middle step differs: xmlAttributeSetName, xmlAttributeSetText, or both. The rest is repeated, and the comments show it, since the one in the text setter explains itself by pointing back to the rename above it.

The repeated part is not trivial. The list still holds the attribute while the local Ref holds a second reference, so the count is at least two and the copy-on-write setters work on a private copy. The list sees the new state only when xmlAttributesSetAttributeAt runs, and that call also removes another attribute with the same name. Somebody who adds a step after the store in one of the copies changes an attribute that the list no longer checks. I want that order to be fixed in one place.

I put a small template, changeAt, next to find in the unnamed namespace. It fetches the attribute, passes attr.edit() to a callable, and stores the attribute at the same index. Each public function keeps its VO_ASSERT_REF line and passes a lambda with its own setter calls. Leaving the check in the public functions means that a null attrs still aborts in the function that was called, with the same condition text, before the helper dereferences anything.

The code itself suggests a shorter way, which is to build the combined setter from the other two, but that is wrong. Take a list with b="1" at index 0 and a="2" at index 1, and set index 1 to the name b and the text 9. Renaming first removes the old b, so the renamed attribute moves to index 0 and the list has length 1. A text setter called next with index 1 is then outside the list and aborts. The present combined function avoids this by changing both fields before a single store and leaves just b="9". With changeAt, both setter calls stand in one lambda, so there is still a single store and the result is the same b="9".

I also considered a helper that takes a name and a text, where null means that the field stays. It would need no lambda, but it would give null a meaning that it does not have in this library, where only parameters called optional... may be null. A null name passed to xmlAttributesSetAttributeNameAt would then be accepted silently instead of reaching xmlAttributeSetName. With a callable, each argument goes straight to the same setter as today.

A plain rename shows the same equivalence. With a="1", b="2", c="3" and index 2 renamed to a, the present lines copy the third attribute, name the copy a, and store it at 2. The first attribute is then the duplicate and goes, which leaves b="2", a="3". The new lines make the same calls in the same order and give the same list. For a text change the name does not move, so in a list without duplicates no other attribute is affected. I still send it through the same store, as the present code does, because a separate path would save only a search and would bring back a second variant.

The lambdas capture by reference, which is safe because changeAt calls them before it returns and keeps nothing. The argument order, the signatures and the linkage of the three functions do not change, so callers have nothing to adapt. The index is still checked by the fetch, before any setter runs, so a bad index aborts ahead of a bad name as it does now.

A test should pin down the combined setter in the case where the duplicate stands before the index, since that is where a wrong split shows. It should also cover a rename onto an existing name. For the copy-on-write side, it should keep a reference to the attribute from before a text change and check that this reference still has its old text afterwards.

@@ -38,6 +38,17 @@
     return Attributes::find(attrs, {name, nullptr});
 }
 
+/// Lets `change` edit a reference to the attribute at `index` and stores the outcome in that
+/// place. Another attribute that has the resulting name is removed. The caller has checked `attrs`.
+template <class Change> void changeAt(XML_ATTRIBUTES **attrs, int64_t index, Change change) {
+    Ref attr(xmlAttributesAttributeAt(*attrs, index));
+    // The list still holds the attribute, so the setters that `change` calls work on a copy.
+    change(attr.edit());
+    // Stored once, after the whole change: this can move the attribute down by one place, and
+    // `index` would then no longer lead to it.
+    xmlAttributesSetAttributeAt(attrs, index, attr);
+}
+
 } // namespace
 
 // Called after something was placed at `index`. It drops the other attribute with the same name
@@ -112,19 +123,17 @@
 }
 void xmlAttributesSetAttributeNameAt(XML_ATTRIBUTES **attrs, int64_t index, voString *name) {
     VO_ASSERT_REF(attrs);
-    Ref attr(xmlAttributesAttributeAt(*attrs, index));
-    xmlAttributeSetName(attr.edit(), name);
-    // The renamed attribute goes back through setAt, so if another attribute already had the new
-    // name, that one is removed.
-    xmlAttributesSetAttributeAt(attrs, index, attr);
+    changeAt(attrs, index, [&](XML_ATTRIBUTE **attr) {
+        // If another attribute already has the new name, storing this one removes that one.
+        xmlAttributeSetName(attr, name);
+    });
 }
 void xmlAttributesSetAttributeTextAt(XML_ATTRIBUTES **attrs, int64_t index, XML_TEXT *text) {
     VO_ASSERT_REF(attrs);
-    Ref attr(xmlAttributesAttributeAt(*attrs, index));
-    xmlAttributeSetText(attr.edit(), text);
-    // It is stored back the same way as a rename, though the name, and with it the key, stays as
-    // it was.
-    xmlAttributesSetAttributeAt(attrs, index, attr);
+    changeAt(attrs, index, [&](XML_ATTRIBUTE **attr) {
+        // The name, and with it the key, stays as it was.
+        xmlAttributeSetText(attr, text);
+    });
 }
 void xmlAttributesSetAttributeTextValueAt(XML_ATTRIBUTES **attrs, int64_t index, voString *value) {
     VO_ASSERT_REF(attrs);
@@ -139,12 +148,12 @@
 void xmlAttributesSetAttributeNameTextAt(XML_ATTRIBUTES **attrs, int64_t index, voString *name,
                                          XML_TEXT *text) {
     VO_ASSERT_REF(attrs);
-    Ref attr(xmlAttributesAttributeAt(*attrs, index));
-    xmlAttributeSetName(attr.edit(), name);
-    xmlAttributeSetText(attr.edit(), text);
-    // Both fields change on one reference before a single setAt, so the duplicate check sees the
-    // final name.
-    xmlAttributesSetAttributeAt(attrs, index, attr);
+    changeAt(attrs, index, [&](XML_ATTRIBUTE **attr) {
+        // Both fields change before the attribute is stored. Two calls of the setters above would
+        // not do, as the rename can move the attribute away from `index`.
+        xmlAttributeSetName(attr, name);
+        xmlAttributeSetText(attr, text);
+    });
 }
 void xmlAttributesSetAttributeNameTextValueAt(XML_ATTRIBUTES **attrs, int64_t index, voString *name,
                                               voString *value) {
